A page that creates a tray icon with a handler gets a message for the press and the release of the left, right and middle buttons, even if it only cares about a finished left click. It has to sort out the rest itself. Let the `options` of `new` accept `handlerButtons` (`Left`, `Right`, `Middle`) and `handlerStates` (`Down`, `Up`), two lists that limit which clicks reach that handler. A list that is left out limits nothing, and an unknown name fails the call. The application-wide `tray` event must keep reporting every click.

The click callback in `new_icon` builds one JSON event per `TrayClick` and hands it on without looking at it. If the page passed a handler, `channel->send(event)` runs for each press and each release of each button, and after that the same event goes out as the application-wide `tray` event. The creating page has no way to say which of these clicks it wants.

One ordinary left click shows the cost. The native side reports a press and then a release, so the handler gets one message with `button` `Left` and `buttonState` `Down`, and another with `Left` and `Up`. A page that opens a window on a finished left click must compare both fields in script and throw away the first message. A right click, which often just opens a menu, adds two more messages that the page also has to recognise and drop.

The need is narrow, so I want the choice stated once, when the icon is created, and applied where the event is sent. Two optional lists do that: `handlerButtons` and `handlerStates`. A click reaches the handler when its button passes the first list and its state passes the second. With `handlerButtons` set to `["Left"]` and `handlerStates` set to `["Up"]`, the left click above yields exactly one handler message, the `Up` one, and a right click yields none.

The filter must sit on the channel and not on the whole callback. The `tray` event is application-wide, so other pages may rely on it to follow an icon they did not create. If one page's preference silenced that event, it would change what unrelated listeners receive. I therefore still build the event for every click, test the filter only in the condition in front of `channel->send`, and leave the `emit` call as it is. The `handler` prefix in both option names tells a page author the same thing.

I considered a single option holding combined names such as a left release, but that means inventing a third vocabulary beside the two the event already has. Separate lists reuse the exact strings that a page reads from `button` and `buttonState`, so there is nothing new to learn. The price is that a page cannot ask for left releases together with right presses and nothing else. It would have to list both buttons and both states and sort out the remainder, which seems acceptable for such a rare wish.

Another route is a command that changes the filter later. Page commands go through a permission table, and a plug-in command without a grant is refused, so a new command would need a change outside this code before any page could call it. An option on `new` needs nothing of the kind, and the handler itself is also supplied at creation, so the two belong together.

Absent and empty have to mean different things. `optional_value` reads a missing or null argument as nothing, and I keep that as an empty optional that lets every name pass. Existing callers, who send neither option, therefore keep getting every click. An empty list is a deliberate statement and admits no name, so the handler stays silent while the `tray` event carries on. Folding the empty list into "no limit" would surprise a page that computes its list and ends up with no entries.

Names need checking, because a typo would otherwise produce a handler that never fires and gives no hint why. A value that is not a list, an entry that is not a string, and a name outside the known set each fail through `args.error`, so the page sees which option is wrong. For `handlerButtons` set to `["left"]`, the reason reads "unknown name `left`, expected one of Left, Right, Middle". Matching is case-sensitive, since the event's own values are. Today the same call simply ignores the option.

The check belongs with the other options, ahead of the native icon, because the comment on `new_icon` promises that a bad argument creates nothing. I read the filter just before `showMenuOnLeftClick`, from the same `options` reader. The lists are validated even when no handler was passed; in that case they have no effect, because the send condition tests `channel` first. Rejecting that combination would only burden pages that share one options object between icons with and without a handler.

Inside the callback I compute the button name and the state name once, before the JSON is built, and use them for both the event and the filter. That way the filter judges the very strings the page would receive. The event keeps its fields and values: `button` still comes from `button_name`, and `buttonState` is still `Down` for a press and `Up` otherwise. The filter is moved into the lambda, so it lives as long as the callback and does not refer back to the arguments of the call.

The allowed names do repeat what `button_name` returns, so a button added to `MouseButton` later needs an entry in both places. I place the arrays above that function, with a comment that names it, to make the link hard to miss. Deriving one from the other would take more machinery than three fixed names justify. The comment above the callback also has to change, because it says that each click goes to the channel whenever one was given, which stops being true.

Tests should feed a press and a release of two buttons through `on_click` and compare what the channel and the `tray` event receive. The cases worth pinning down are no options, where both get all four clicks; left releases only, where the channel gets one and the event still four; and an empty list, where the channel gets none. Separate cases should confirm that a string in place of a list, a number inside a list and the name `left` each reject the call without creating a native icon.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "../../../src/backend.hpp"
 #include "../core_plugins.hpp"
@@ -138,6 +140,61 @@
   return std::optional<std::filesystem::path>(std::move(folder));
 }
 
+// The names a page may list in handlerButtons and handlerStates. They are the values that a click
+// event carries in "button" and "buttonState", so button_names must match button_name below.
+constexpr std::string_view button_names[] = {"Left", "Right", "Middle"};
+constexpr std::string_view state_names[] = {"Down", "Up"};
+
+// Which clicks reach the handler given to new. The app-wide "tray" event is not filtered.
+struct ClickFilter {
+  // An empty optional lets every name pass, while an empty list lets none pass.
+  using Names = std::optional<std::vector<std::string>>;
+  Names buttons;
+  Names states;
+
+  bool admits(std::string_view button, std::string_view state) const {
+    return passes(buttons, button) && passes(states, state);
+  }
+  static bool passes(const Names& names, std::string_view name) {
+    return !names || std::find(names->begin(), names->end(), name) != names->end();
+  }
+};
+
+// Reads a list of names. Each must be one of `known`, so that a misspelt name fails the call
+// instead of silently matching no click.
+Result<ClickFilter::Names> names_arg(const ArgReader& args, std::string_view key,
+                                     std::span<const std::string_view> known) {
+  auto value = args.optional_value(key);
+  if (!value) return fail(value.error());
+  if (!*value) return ClickFilter::Names();
+  const json& list = **value;
+  if (!list.is_array()) return fail(args.error(key, invalid_type_text(list, "a sequence")));
+  std::vector<std::string> names;
+  for (const json& entry : list) {
+    if (!entry.is_string()) return fail(args.error(key, invalid_type_text(entry, "a string")));
+    std::string name = entry.get<std::string>();
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::string expected;
+      for (std::string_view each : known) {
+        if (!expected.empty()) expected += ", ";
+        expected += each;
+      }
+      return fail(args.error(
+          key, framework::format("unknown name `{}`, expected one of {}", name, expected)));
+    }
+    names.push_back(std::move(name));
+  }
+  return ClickFilter::Names(std::move(names));
+}
+
+Result<ClickFilter> click_filter_arg(const ArgReader& options) {
+  auto buttons = names_arg(options, "handlerButtons", button_names);
+  if (!buttons) return fail(buttons.error());
+  auto states = names_arg(options, "handlerStates", state_names);
+  if (!states) return fail(states.error());
+  return ClickFilter{std::move(*buttons), std::move(*states)};
+}
+
 std::string_view button_name(MouseButton button) {
   switch (button) {
     case MouseButton::left:
@@ -153,7 +210,8 @@
 }
 
 // Every option is read and validated before the native icon is made, so a bad argument creates
-// nothing. The handler is a top-level argument, not part of options. Returns [rid, id].
+// nothing. The handler is a top-level argument, not part of options, but the options
+// handlerButtons and handlerStates limit which clicks it gets. Returns [rid, id].
 Result<json> new_icon(PageCall& call, const ArgReader& args,
                       const std::shared_ptr<TrayRegistry>& registry) {
   auto options_value = args.optional_value("options");
@@ -183,6 +241,8 @@
   if (!temp_dir) return fail(temp_dir.error());
   auto template_icon = options.optional_boolean("iconAsTemplate");
   if (!template_icon) return fail(template_icon.error());
+  auto filter = click_filter_arg(options);
+  if (!filter) return fail(filter.error());
   auto on_left = options.optional_boolean("showMenuOnLeftClick");
   if (!on_left) return fail(on_left.error());
 
@@ -198,9 +258,12 @@
   TrayIconSettings settings;
   settings.temp_dir = temp_dir->value_or(default_temp_dir(call.app));
   // The app is captured weakly so that a pending callback cannot keep the application alive. Each
-  // click goes both to the page's channel, if one was given, and to the app-wide "tray" event.
+  // click goes to the app-wide "tray" event, and also to the page's channel if one was given and
+  // the filter admits the click.
   settings.on_click = [app = std::weak_ptr<AppCore>(AppCore::of(call.app)), channel,
-                       id](const TrayClick& click) {
+                       filter = std::move(*filter), id](const TrayClick& click) {
+    const std::string_view button = button_name(click.button);
+    const std::string_view state = click.pressed ? "Down" : "Up";
     json event{
         {"type", "Click"},
         {"id", id},
@@ -208,10 +271,10 @@
         {"rect",
          {{"position", {{"x", click.icon_position.x}, {"y", click.icon_position.y}}},
           {"size", {{"width", click.icon_size.width}, {"height", click.icon_size.height}}}}},
-        {"button", button_name(click.button)},
-        {"buttonState", click.pressed ? "Down" : "Up"},
+        {"button", button},
+        {"buttonState", state},
     };
-    if (channel) channel->send(event);
+    if (channel && filter.admits(button, state)) channel->send(event);
     if (auto core = app.lock()) core->handle().emit("tray", event);
   };
   auto native = create_native_tray_icon(call.app, std::move(settings));
